The calendar texts in these parser tests are put together by hand in too many places. The same append loop appears several times, once inside a lambda in the middle of a case table. Each text with an event repeats the same calendar wrapping and the same SUMMARY: prefix, and the folding of the huge summary is spelled out inside its test. This hides what each case is really about. Let each case say just what is special about it, with the shared text building written once. The bytes handed to the parsers and the existing checks must stay exactly as they are.

The weakness here is in how the tests build their input, not in what they check. Three kinds of text construction are written out repeatedly: appending a string a number of times, wrapping an event in a calendar, and naming the SUMMARY: property in front of every summary. A reader has to get through that before seeing what distinguishes one case from the next.

The append loop is the plainest duplication. Nested has one loop for its openings and a second for its closings, differing only in the string they append. The row named "many components one after another" has a third such loop, wrapped in a lambda that is called on the spot because a table row needs an expression. All three do the same thing, so I want one helper, Repeated, that takes a count and a text.

With that helper, Nested becomes a single expression: depth copies of begin followed by depth copies of END:X-A. For a depth of 2 and the default begin, the present loops give BEGIN:X-A twice and then END:X-A twice, each with its CRLF. Repeated(2, begin) + Repeated(2, "END:X-A\r\n") gives the same four lines in the same order. At depth 0 both forms give an empty string.

The table row becomes Repeated(1000, "BEGIN:VEVENT\r\nEND:VEVENT\r\n"). One pair is 14 plus 12 bytes, so the text is 26,000 bytes long, as it is with the lambda. The remark that each END brings the depth back to 0 is the reason the row exists, so it stays, placed above the row. The expected answer remains false.

The events are the second kind. Event takes a whole summary line, and each call passes one that starts with SUMMARY:. Each result is also handed to Calendar, including the one that first goes into the local variable event. So the caller always supplies the same prefix and the same wrapper, and the only thing that varies is the value of the summary.

I therefore replace Event with EventCalendar, which takes the value alone and returns the complete calendar. I considered keeping Event and adding a wrapper on top of it, but no call wants an event without its calendar, so the inner function would have exactly one user. Calendar itself has to stay separate, because EventCalendar calls it and it takes any body.

For the value crlf, Calendar(Event("SUMMARY:crlf")) produces the calendar header, then BEGIN:VEVENT, UID:e, the DTSTAMP and DTSTART lines, SUMMARY:crlf, END:VEVENT and the calendar's end. EventCalendar("crlf") produces the same lines, since SUMMARY: now sits in the literal directly before the value. I only split the literal at a different point, and adjacent literals are joined by the compiler, so no byte moves.

In the comparison with libical's string parser, the local event holds a summary of 1000 characters and is used by one row only. I would rather build it in that row, next to the second calendar it is joined with. The comment about a content line of over 1000 bytes moves there too, and says that it concerns the first of the two calendars. The byte order mark row keeps its three bytes in front of the calendar.

The LF and CR texts in that same list look like candidates as well, but I leave them alone. The LF one has its own UID and a fold inside the summary, and the CR one follows the same idea with other line ends. Deriving them from EventCalendar by replacing line ends would change the input, and this work must not do that. Written out, they also show precisely which line end is under test.

The third kind is the folding in the huge line test. The loop there builds "SUMMARY:" and then pieces of 74 characters joined by a CRLF and a blank. I move it into Folded, which works on a value without the property name. The test can then run over the two values summary and Folded(summary), and both go through EventCalendar like everything else.

The name is not counted in the first piece today, and I keep that. The first physical line is SUMMARY: plus 74 characters, so 82 in all, while a continuation line is a blank plus up to 74. Counting the eight characters of the name would move every fold, and nothing in this test asks for it. A value of 80 characters thus becomes 74 characters, the fold, and 6 more; a value of exactly 74 gets no fold, and an empty one stays empty.

For the real input, 12 * 1024 * 1024 is 12,582,912 characters, which makes 170,039 full pieces and a last one of 26, so 170,040 pieces. Those figures belong to this summary and not to folding in general, so they stay in the test, while the rule about 75 characters and the removal of exactly one blank goes with Folded. The range-for over a braced list still works, because both elements are std::string and the list keeps its own copies for the length of the loop.

The NUL case needs only the shorter spelling. It still joins a calendar, one NUL byte built by count, and a second calendar, and still expects an event count of 1. ParseCalendarText is documented to read up to the first NUL byte, and that expectation rests on the complete calendar in front of it, which EventCalendar("before") supplies unchanged.

No new header is needed, since the helpers use only std::string, and they can sit in the same anonymous namespace as the existing ones. I add no new test, because the inputs and expectations are the same and the present cases already exercise each helper. What has to be confirmed is that the tests in this file still build and pass, and that no call to Event is left behind; the compiler would report one, as the function no longer exists.

@@ -13,18 +13,20 @@
 namespace tavrene::test {
 namespace {
 
+// Writes text count times, one directly after another.
+std::string Repeated(std::size_t count, const std::string& text) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // Writes depth openings and then depth closings. The closing is END:X-A whatever begin holds, so
 // the cases below rely on levels being counted without matching names. begin may span several
 // lines.
 std::string Nested(std::size_t depth, const std::string& begin = "BEGIN:X-A\r\n") {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += begin;
-    }
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "END:X-A\r\n";
-    }
-    return text;
+    return Repeated(depth, begin) + Repeated(depth, "END:X-A\r\n");
 }
 
 // Adds one level of nesting around body, which must end with its own line break.
@@ -32,11 +34,23 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-// summaryLine comes without its line end and may hold folds. The start, 01:00 UTC on 5 March 2027,
-// is 10:00 that day in Tokyo.
-std::string Event(const std::string& summaryLine) {
-    return "BEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20270305T010000Z\r\n" +
-           summaryLine + "\r\nEND:VEVENT\r\n";
+// Splits a property's value by folds into pieces of 74 characters; the last may be shorter, as
+// substr stops at the end of the string. Continuation lines are a blank and up to 74 characters,
+// 75 in all. Unfolding must remove exactly the line break and one blank.
+std::string Folded(const std::string& value) {
+    std::string folded;
+    for (std::size_t i = 0; i < value.size(); i += 74) {
+        folded += (i == 0 ? "" : "\r\n ") + value.substr(i, 74);
+    }
+    return folded;
+}
+
+// A whole calendar with one event. summary is the value alone, without the property name or a
+// line end, and may hold folds. The start, 01:00 UTC on 5 March 2027, is 10:00 that day in Tokyo.
+std::string EventCalendar(const std::string& summary) {
+    return Calendar("BEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20260101T000000Z\r\n"
+                    "DTSTART:20270305T010000Z\r\nSUMMARY:" +
+                    summary + "\r\nEND:VEVENT\r\n");
 }
 
 TEST(CalendarParserTest, CountsNestingByContentLinesAsLibicalDoes) {
@@ -58,16 +72,9 @@
         {"not BEGIN: other names, no colon, a value on a fold",
          Nested(limit + 1, "BEGINS:X\r\nX-BEGIN:X\r\nBEGIN\r\nDESCRIPTION:\r\n BEGIN:X\r\n"),
          false},
-        {"many components one after another",
-         [] {
-             // Each END brings the depth back to 0 before the next BEGIN, so it never passes 1
-             // however many components follow.
-             std::string text;
-             for (int i = 0; i < 1000; ++i) {
-                 text += "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
-             }
-             return text;
-         }(),
+        // Each END brings the depth back to 0 before the next BEGIN, so it never passes 1 however
+        // many components follow.
+        {"many components one after another", Repeated(1000, "BEGIN:VEVENT\r\nEND:VEVENT\r\n"),
          false},
         {"END without BEGIN closes nothing", "END:A\r\nEND:A\r\n" + Nested(limit + 1), true},
         {"empty", "", false},
@@ -112,19 +119,19 @@
 
 // The same components as libical's own string parser gives, whatever the line ends.
 TEST(CalendarParserTest, ParsesAsLibicalsStringParser) {
-    // A content line of over 1000 bytes without folds, far beyond the usual 75.
-    const std::string event = Event("SUMMARY:" + std::string(1000, 'y'));
     // Line ends of CRLF, LF, CR and a mixture, folds with blank and tab, a byte order mark, two
     // calendars in one text, a missing END, and texts without a calendar.
     const std::string lines[] = {
-        Calendar(Event("SUMMARY:crlf")),
+        EventCalendar("crlf"),
         "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:lf\nSUMMARY:l\n f\nEND:VEVENT\n"
         "END:VCALENDAR\n",
         "BEGIN:VCALENDAR\rVERSION:2.0\rBEGIN:VEVENT\rUID:cr\rSUMMARY:c\r\tr\rEND:VEVENT\r"
         "END:VCALENDAR\r",
         "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\rUID:mixed\rEND:VEVENT\rEND:VCALENDAR",
-        "\xEF\xBB\xBF" + Calendar(Event("SUMMARY:bom")),
-        Calendar(event) + Calendar(Event("SUMMARY:second")),
+        "\xEF\xBB\xBF" + EventCalendar("bom"),
+        // The first of the two has a content line of over 1000 bytes without folds, far beyond
+        // the usual 75.
+        EventCalendar(std::string(1000, 'y')) + EventCalendar("second"),
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:no end",
         "no calendar\n",
         "",
@@ -143,17 +150,11 @@
 TEST(CalendarParserTest, ReadsHugeLinesWhole) {
     // Set before reading, so that local days do not depend on the machine's zone.
     setenv("TZ", "Asia/Tokyo", 1);
+    // Folded, the 12,582,912 characters make 170,040 pieces, the last of 26.
     const std::string summary(12 * 1024 * 1024, 'x');
-    std::string folded = "SUMMARY:";
-    for (std::size_t i = 0; i < summary.size(); i += 74) {
-        // Continuation lines are a blank and up to 74 characters, 75 in all. The 12,582,912
-        // characters make 170,040 pieces, the last of 26, where substr stops at the end of the
-        // string. Unfolding must remove exactly the line break and one blank.
-        folded += (i == 0 ? "" : "\r\n ") + summary.substr(i, 74);
-    }
-    for (const std::string& line : {"SUMMARY:" + summary, folded}) {
+    for (const std::string& value : {summary, Folded(summary)}) {
         const UserCalendar calendar =
-            ReadUserCalendarText(Calendar(Event(line)), "huge", ReadOptions{});
+            ReadUserCalendarText(EventCalendar(value), "huge", ReadOptions{});
         ASSERT_EQ(calendar.eventCount, 1);
         const std::vector<Occurrence> occurrences = OccurrencesInDays(
             {calendar}, DayOfDate(2027, 3, 1), DayOfDate(2027, 3, 31), {}, nullptr);
@@ -165,8 +166,7 @@
     // The NUL is built by count, since a "\0" literal would be appended as an empty string.
     // Complete calendars stand on both sides of it, so a count of 1 means that reading stopped
     // there.
-    const std::string cut =
-        Calendar(Event("SUMMARY:before")) + std::string(1, '\0') + Calendar(Event("SUMMARY:after"));
+    const std::string cut = EventCalendar("before") + std::string(1, '\0') + EventCalendar("after");
     EXPECT_EQ(ReadUserCalendarText(cut, "cut", ReadOptions{}).eventCount, 1);
 }
 
